The Process Trends page lists its four flow trends first and puts the process temperature below them, even on a transmitter whose primary variable is the process temperature. The value that matters most to that operator sits fifth in the list.

When the transmitter mode is 1 and the primary variable code is 6, the page should start with the process temperature trend, followed by the flows and then the density where it applies. The temperature must appear only once. In all other cases, including an unreadable (null) code, the entries and their order should stay as they are today.

MenuAttrs_process_trends_hh puts the label, makes a new list and adds ProcessTrendsFlows before it looks at any live value. Only then does it test TransmitterMode == 1 and append the measProcessTemp path, and after that it tests for the density. The order is therefore fixed: whenever the temperature is shown, it comes fifth, whatever the transmitter's primary variable is.

The program already treats one configuration as special. The root menu picks a separate overview page when TransmitterMode == 1 and PrimaryVariableCode == 6 both hold, and that page's name says that the primary variable is PT, which is very probably the process temperature. I use the same pair of conditions here, so the trend page and the overview agree on when the temperature is the main value. The mode has to be part of the test, because today the page shows the temperature only in mode 1, and a code of 6 in another mode must not bring it in.

The condition has to be evaluated before the flows are added, since MenuAttrs::Add takes no position and simply adds entries in order. I keep the answer in a local bool, tempFirst, and use it twice: once to add the temperature ahead of the flows, and once to suppress the usual entry below them. Evaluating the condition a second time would be shorter to write but weaker. Each Live operand is read anew at every evaluation, so a code that changes between two reads could give the temperature twice or drop it. With the stored bool, the temperature can be added at most once.

I considered two complete entry arrays, one per order, but that would repeat the four flow entries and let the two copies drift apart. The temperature entry is now needed in two places, so I give it a name, ProcessTempTrend, next to the flows. Both branches then add the same path with the same DisplayReadOnly qualifiers. The number 6 also gets a name, because a bare code in a condition tells the reader nothing.

Take mode 1, code 6 and fluid 2. The present lines give volFlowRate, correctedVolumeFlow, velFlowRate, massFlowRate, measProcessTemp and measProcessDens. The new lines give measProcessTemp, the same four flows and then measProcessDens. With mode 1, code 0 and fluid 1, tempFirst is false, the second test adds the temperature after the flows, and the density condition fails. The result is the four flows and then the temperature, before and after the change.

Null values need no extra handling. If the code is null in mode 1, the comparison is null, the And is null, and Holds returns false, so the temperature keeps its place below the flows. If the mode is null, neither temperature test holds and only the flows remain, as now. In mode 0 with code 6 the And is false, and again only the four flows are listed. The density condition does not change, and its comment stays correct: when the reads agree, the temperature is still somewhere above the density.

There is a small cost in host calls. Every build of the page now reads the primary variable code once, and when tempFirst is false the mode is read one more time than before. When tempFirst is true, the separate mode test is skipped through the short-circuit of the plain C++ &&. The first read also happens before the flows are added, so a read that fails at that point leaves an empty list instead of one holding the flows. The root menu already depends on the same two variables, so I expect both to resolve wherever this page is reachable, but any test host that builds this page alone should be checked for the primary variable code.

A test should pin the complete entry order for mode 1 with code 6, with fluid 2 and with fluid 1, and check that measProcessTemp occurs exactly once. It should also cover mode 1 with another code, mode 1 with a null code, and code 6 outside mode 1, where the lists must match today's. The comments on the page and on the flow entries need to mention the leading temperature, because the flows no longer always come first.

@@ -1,5 +1,7 @@
 // The trends branch: the trends menu and its process, frequency and
-// diagnostic trend pages.
+// diagnostic trend pages. The process page starts with the process
+// temperature when that is the primary variable; the other lists are
+// fixed.
 #include "menus/online.h"
 
 namespace ddk {
@@ -13,14 +15,24 @@
     MenuRef(u"diagnostic_trends_hh"),
 };
 
-// Always present on the process-trends page; each entry reads a DIGITAL_VALUE through
-// UnguardedPath, which takes no guard texts.
+// Always present on the process-trends page, and at its top unless the process temperature is
+// the primary variable; each entry reads a DIGITAL_VALUE through UnguardedPath, which takes no
+// guard texts.
 constexpr MenuEntryDef ProcessTrendsFlows[] = {
     UnguardedPath(u"volFlowRate", u"DIGITAL_VALUE", DisplayReadOnly),
     UnguardedPath(u"correctedVolumeFlow", u"DIGITAL_VALUE", DisplayReadOnly),
     UnguardedPath(u"velFlowRate", u"DIGITAL_VALUE", DisplayReadOnly),
     UnguardedPath(u"massFlowRate", u"DIGITAL_VALUE", DisplayReadOnly),
 };
+
+// The process temperature, shown in mode 1 only. It stands above or below the flows, so both
+// places add this one entry.
+constexpr MenuEntryDef ProcessTempTrend =
+    UnguardedPath(u"measProcessTemp", u"DIGITAL_VALUE", DisplayReadOnly);
+
+// The primary_variable_code of the process temperature; the root menu chooses its overview page
+// by the same code.
+constexpr int ProcessTempCode = 6;
 
 // Two frequency trends with no condition.
 constexpr MenuEntryDef FrequencyTrendsEntries[] = {
@@ -46,10 +58,16 @@
     MenuAttrs m(Kernel, ComponentModel, Obj);
     m.Label(u"Process Trends");
     m.NewList();
+    // A temperature that is the primary variable leads the page. A null code does not hold here,
+    // so the temperature then keeps its place below the flows. The answer is kept, not read again:
+    // a code that changes meanwhile must not show the temperature twice or drop it.
+    const bool tempFirst = m.Holds((TransmitterMode == 1) & (PrimaryVariableCode == ProcessTempCode));
+    if (tempFirst) m.Add(ProcessTempTrend);
     m.Add(ProcessTrendsFlows);
     // Example: mode 1 with fluid 2 gives the four flows, then process temperature, then density;
-    // mode 1 with fluid 1 drops the density; any other mode leaves only the four flows.
-    if (m.Holds(TransmitterMode == 1)) m.Add(UnguardedPath(u"measProcessTemp", u"DIGITAL_VALUE", DisplayReadOnly));
+    // with primary variable code 6 as well, process temperature, then the four flows, then density.
+    // Mode 1 with fluid 1 drops the density; any other mode leaves only the four flows.
+    if (!tempFirst && m.Holds(TransmitterMode == 1)) m.Add(ProcessTempTrend);
     // Density needs both a fluid of 2 or 3 and mode 1, so when the reads agree it never appears
     // without the temperature entry above it.
     if (m.Holds(((ProcessFluid == 2) | (ProcessFluid == 3)) & (TransmitterMode == 1)))
